The escaping tests check DEL, one C1 control and a few malformed sequences, but not the limits where the rules change. The C1 range could end too early, or U+10FFFF could be refused, and these cases would still pass. The scan tests also use no file name holding DEL or a C1 control. Please cover the edges of the control ranges and of valid UTF-8 in terminal text, JSON text and the validity check. Also scan a file whose name holds DEL and U+009B, in both output forms. An off-by-one there would let a name reach the terminal raw.

The terminal cases take the C1 rule from somewhere in its middle. For C1 there is `csi\xc2\x9b`, which is U+009B, and for malformed input there are a lone 0xFF, the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`. They show that each rule exists, but not where it starts or stops. The JSON cases have the same shape: the only C1 character near the end of that table is U+0085.

The contract in the escaping header is precise about the limits. Control characters are C0, DEL and U+0080 to U+009F, and valid UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. Code that decides this compares code points or bytes against fixed bounds, and the likely mistake is a bound that is off by one. A case in the middle of a range cannot reveal that, so I want cases on both sides of each bound.

Take a name ending in `\xc2\x9f`, which is U+009F. Suppose the escaping stopped at U+009B by mistake. The present table would still pass, because its C1 example is exactly U+009B. With the new case, `c1 last\xc2\x9f` must come out as `c1 last\\xC2\\x9F`, so that mistake fails at once. The neighbour U+00A0 must come out unchanged, which catches the opposite mistake of escaping too much.

The top of Unicode needs the same pair. U+10FFFF is `\xf4\x8f\xbf\xbf` and is valid, so terminal text keeps it and JSON writes it as a plain string. The next value, `\xf4\x90\x80\x80`, is not UTF-8, so the terminal shows all four bytes as `\xHH`. In JSON the text `up` followed by those bytes becomes an object whose `bytes` field is `7570f4908080`. I also give JSON a surrogate, because the header explicitly refuses to write bad bytes as lone surrogates.

For C0 and DEL, one compact input covers the edges: `edge `, then 0x1F, a tilde and 0x7F. The space and the tilde are the first and last printable ASCII characters, and they must stay as they are, while their neighbours 0x1F and 0x7F must be escaped. In terminal text the result is `edge \\x1F~\\x7F`, and in JSON it is `\\u001F` and `\\u007F` around the same tilde.

`IsValidUtf8` deserves a test of its own. The JSON test probably uses it only to choose which form of the parsed value to check, so a wrong answer there could pick the wrong branch without naming the function at fault. I list the first and last code points of the two-, three- and four-byte lengths, plus NUL and DEL for single bytes, and the code points on either side of the surrogate range. Against them stand the nearest invalid sequences: the largest overlong form of each length, both ends of the surrogates, U+110000, a lead byte of 0xF5, a stray continuation byte and a sequence that is cut short.

Each sequence is checked alone and also between `a` and `b`. A checker can treat the end of the text differently from a following character: `\xf0\x90\x80` at the end runs out of bytes, while the same bytes before `b` meet a byte that is not a continuation. Both must be refused. The NUL entry is built with `std::string(1, '\0')`, because a plain literal would give an empty string. Failures print through `::testing::PrintToString`, so the message does not depend on the escaping code under test.

The unit cases alone do not show that the command-line program applies the escaping to these characters. The fixture has names with ESC, BEL, CR and a bad byte, but none with DEL or C1. I add one name holding both, `del\x7f` joined to `csi\xc2\x9b` and `2J.tmp`. The literal has to be split there, since `c` and `2` are hex digits and would otherwise be swallowed by the preceding `\x` escape. The name ends in `.tmp` like the others and lies in the same temporary folder, so the Quick Scan should list it as junk in the same way. The comment on `SetUp` must then speak of four rows instead of three.

In text output, DEL joins the list of single bytes that neither stream may contain. U+009B takes two bytes, so it needs its own search for `\xc2\x9b`. Searching for 0x9B alone would be wrong in principle, because that byte is also a legitimate continuation byte in ordinary characters. A positive check that `del\\x7Fcsi\\xC2\\x9B2J.tmp` appears is needed as well, since the absence checks would also pass if the file were never listed.

JSON output needs a check on the raw text rather than on the parsed value. Of the control characters, JSON only requires those below 0x20 to be escaped, so a raw DEL or U+009B inside a string is legal and any parser accepts it. A plain library dump could therefore leave them raw, and a parsed comparison would still succeed. I look for the quoted form `del\\u007Fcsi\\u009B2J.tmp` in `run.out` and require that neither raw form occurs.

I considered adding another row variable next to `badByte`, `replacement` and `forged` in that test, and I decide against it. It would repeat a comparison of parsed values that says nothing about escaping. The unit table is the natural place for reading these characters back, and the search for the quoted name already proves that the row is present.

I leave newline and tab out of the new JSON cases, because the short escapes `\n` and `\t` are equally valid JSON, and the edges do not need them. The terminal and JSON expectations rest on the header's stated rules and on the uppercase hex digits already used in both tables. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -30,6 +30,14 @@
         {"del\x7f", "del\\x7F"},
         {"nul" + std::string(1, '\0'), "nul\\x00"},
         {"csi\xc2\x9b" "2J", "csi\\xC2\\x9B2J"},  // C1 control in UTF-8
+        // Both ends of the control ranges, and the printable characters next to them.
+        {"edge \x1f~\x7f", "edge \\x1F~\\x7F"},
+        {"c1 first\xc2\x80", "c1 first\\xC2\\x80"},
+        {"c1 last\xc2\x9f", "c1 last\\xC2\\x9F"},
+        {"after c1\xc2\xa0", "after c1\xc2\xa0"},
+        // U+10FFFF is the last code point; the sequence after it is not UTF-8.
+        {"max\xf4\x8f\xbf\xbf", "max\xf4\x8f\xbf\xbf"},
+        {"above\xf4\x90\x80\x80", "above\\xF4\\x90\\x80\\x80"},
         {"bad\xff.tmp", "bad\\xFF.tmp"},
         {"overlong\xc0\xaf", "overlong\\xC0\\xAF"},
         {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
@@ -54,6 +62,12 @@
         {"esc\x1b]0;x\a", "\"esc\\u001B]0;x\\u0007\""},
         {"C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\""},
         {"c1\xc2\x85", "\"c1\\u0085\""},
+        // The same edges as for the terminal.
+        {"edge \x1f~\x7f", "\"edge \\u001F~\\u007F\""},
+        {"c1\xc2\x80\xc2\x9f\xc2\xa0", "\"c1\\u0080\\u009F\xc2\xa0\""},
+        {"max\xf4\x8f\xbf\xbf", "\"max\xf4\x8f\xbf\xbf\""},
+        {"up\xf4\x90\x80\x80", "{\"bytes\":\"7570f4908080\"}"},
+        {"sur\xed\xa0\x80", "{\"bytes\":\"737572eda080\"}"},
         {"", "\"\""},
     };
     for (const Case& c : cases) {
@@ -74,6 +88,42 @@
               "{\"n\":1,\"name\":{\"bytes\":\"61fe\"},\"none\":null,\"ok\":true}");
 }
 
+// The first and last code points of the sequence lengths, and the nearest sequences outside them.
+TEST(EscapingTest, Utf8IsValidExactlyUpToItsEdges) {
+    const std::string valid[] = {
+        std::string(1, '\0'),
+        "\x7f",
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after them
+        "\xef\xbf\xbf",      // U+FFFF
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    const std::string invalid[] = {
+        "\x80",              // a continuation byte with no lead byte
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xed\xa0\x80",      // U+D800, the first surrogate
+        "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xf0\x90\x80",      // U+10000 cut short
+        "\xf4\x90\x80\x80",  // U+110000
+        "\xf5\x80\x80\x80",  // a lead byte that UTF-8 never uses
+    };
+    // Each sequence is tried at the end of a text and with other characters around it.
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(IsValidUtf8("a" + text + "b")) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(IsValidUtf8("a" + text + "b")) << ::testing::PrintToString(text);
+    }
+}
+
 // Names in the temporary folder, which the Quick Scan lists as junk.
 class EscapedOutputTest : public CliFixture {
   protected:
@@ -83,11 +133,14 @@
     const std::string kForged = "esc\x1b]0;owned\a\r.tmp";
     const std::string kBadByte = "dup\xff.tmp";
     const std::string kReplacement = "dup\xef\xbf\xbd.tmp";
-
-    // Each name is written as a file, so the scan must report three rows: one whose name holds an
-    // escape sequence, one with a bad byte and one that is its valid look-alike.
+    // DEL and the C1 control U+009B: valid UTF-8, but still control characters.
+    const std::string kHighControls = "del\x7f" "csi\xc2\x9b" "2J.tmp";
+
+    // Each name is written as a file, so the scan must report four rows: one whose name holds an
+    // escape sequence, one with a bad byte, one that is its valid look-alike and one with the
+    // controls above ASCII's printable range.
     void SetUp() override {
-        for (const std::string& name : {kForged, kBadByte, kReplacement})
+        for (const std::string& name : {kForged, kBadByte, kReplacement, kHighControls})
             machine.WriteFile(kTemp + name, "junk");
     }
 };
@@ -97,13 +150,16 @@
     // Exit status 1 means the scan found something, and a failure prints standard error.
     ASSERT_EQ(run.exitCode, 1) << run.err;
     for (const std::string* stream : {&run.out, &run.err}) {
-        // Neither stream may hold a raw escape, bell, carriage return or the bad byte.
-        for (char c : {'\x1b', '\a', '\r', '\xff'})
+        // U+009B is searched as its two bytes: 0x9B alone may belong to an ordinary character.
+        EXPECT_EQ(stream->find("\xc2\x9b"), std::string::npos) << "U+009B in " << *stream;
+        // Neither stream may hold a raw escape, bell, carriage return, DEL or the bad byte.
+        for (char c : {'\x1b', '\a', '\r', '\x7f', '\xff'})
             EXPECT_EQ(stream->find(c), std::string::npos) << static_cast<int>(c) << " in " << *stream;
     }
     // The forged name must appear with each control byte written as \xHH.
     EXPECT_NE(run.out.find("esc\\x1B]0;owned\\x07\\x0D.tmp"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("dup\\xFF.tmp"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("del\\x7Fcsi\\xC2\\x9B2J.tmp"), std::string::npos) << run.out;
     // The look-alike is valid UTF-8, so text output prints it unchanged.
     EXPECT_NE(run.out.find(kReplacement), std::string::npos) << run.out;
 }
@@ -140,6 +196,10 @@
     EXPECT_EQ(replacement.at("host"), machine.Host(kTemp + kReplacement));
     EXPECT_EQ(forged.at("host"), machine.Host(kTemp + kForged));
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    // A JSON parser accepts a raw DEL or C1 control, so the escapes are checked in the text itself.
+    EXPECT_EQ(run.out.find('\x7f'), std::string::npos);
+    EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
+    EXPECT_NE(run.out.find("\"del\\u007Fcsi\\u009B2J.tmp\""), std::string::npos) << run.out;
 }
 
 }  // namespace
